An observed hydrograph file is refused as soon as it has a comment line after its first line, or comment lines above its column header. Accept lines that begin with "#", and blank lines, anywhere in that file, so that annotated gauge records can score an ensemble unmodified.

ReadObserved makes one allowance for text that is not data: if the first line is not two numbers, it counts as a header and stays consumed. Everything after that goes through `in >> t >> q`, which stops at the first character that cannot belong to a number. A single "#" line at the top therefore works, but only because it uses up the header allowance. The members file of an ensemble already takes "#" as the start of a comment, so a user would probably expect the observations beside it to do the same.

Take a file with the lines "# gauge 7", "time flow", "0 10" and "60 40". At present the first line passes as the header, extraction then fails at "time", and the file is refused for not holding lines of minutes and discharge. With comment lines dropped before parsing, "time flow" becomes the header and the result is (0, 10) and (60, 40). Likewise "0 10", "# sensor replaced", "60 40" now stops after one point and is refused, whereas it will give both points.

I filter the text before the stream is built, so the header test, the check for increasing times and the extraction loop stay as they are. I drop whole lines only and do not cut a line at a "#" in its middle. Extraction ignores line ends, so cutting "60 # missing" down to "60" would let the next line's time be read as the discharge at minute 60. Left whole, that line still stops the loop and is refused. Blank lines have to go as well, because a blank line between the comments and the column header would otherwise be taken for the header.

The last line must not gain a newline it did not have, because whether extraction reaches the end of the stream decides if an incomplete last number is refused. A file of comments alone leaves no text, hence fewer than two points, and is still refused. Tests should pin down comments above a header, a comment between data lines, an indented "#", a blank line before the header, and the refusal of "60 # missing".

@@ -137,6 +137,22 @@
                    ": cannot be read\n");
   }
   return text;
+}
+
+// `text` without its blank lines and its comment lines, those whose first
+// character after any blanks is '#'. A '#' further along a line is kept: cut
+// there, "60 # missing" would take its discharge from the line below.
+std::string WithoutCommentLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string kept, line;
+  while (std::getline(in, line)) {
+    const std::size_t at = line.find_first_not_of(" \t\r");
+    if (at == std::string::npos || line[at] == '#') continue;
+    kept += line;
+    // A last line without a newline stays without one.
+    if (!in.eof()) kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -235,11 +251,12 @@
 
 // Returns pairs of time and discharge, at least two and strictly increasing in time. RunMember
 // relies on both: it reads the first two points unchecked and divides by the difference of
-// neighbouring times.
+// neighbouring times. Blank lines and lines that begin with '#' are passed over.
 std::vector<std::pair<double, double>> ReadObserved(const std::string& file) {
-  std::istringstream in(ReadWhole(file, "observed hydrograph"));
+  std::istringstream in(
+      WithoutCommentLines(ReadWhole(file, "observed hydrograph")));
   std::vector<std::pair<double, double>> obs;
-  // A first line that is not two numbers is a header.
+  // Of the lines left, a first one that is not two numbers is a header.
   {
     std::string first;
     const std::streampos start = in.tellg();
